The additional load rows print a horizontal load or moment for the OG or DG slab even when the building has no such storey, and nothing in the row says so. Such a row should state that the storey doesn't exist, so an input mistake is noticed.

`write_additional_load_rows` prints one row each for EG, OG and DG, built from the load, the moment and the correction mark of that slab. It never looks at whether the storey exists. In `building_values`, `og_count` is the number of upper floors and a `storey_h_dg` of 0 means there is no top floor, so a load typed for a missing storey looks exactly like a valid one.

I add a remark to the row instead of dropping the row. Dropping it would hide the very number the user has to correct, and the table deliberately lists all three slabs. The remark appears only when the storey is absent and its load or moment differs from 0. A zero row for a missing storey is harmless and keeps its present text. The comparison is with exactly 0, as in `has_additional_loads`, so negative values count, and so does a load small enough to print as 0.00. EG always counts as present.

Take `storey_h_dg` = 0, `hload_dg` = 12.5 and `mload_dg` = 0. Today the row reads "Decke ueber DG horizontale Last    12.50 kN   Moment     0.00 kNm" and ends there. With the change, "  (Geschoss nicht vorhanden)" follows it. If `hload_dg` is 0 as well, or `storey_h_dg` is 3, the row stays as it is today. The remark belongs to the row text, so the correction mark still comes last when `row.corrected` is set.

Both the input listing and the results summary call this function, so both show the remark. It says only that the storey is missing; whether the calculation still takes the load into account has to be checked separately. A test should pin down an OG load with `og_count` 0, a DG row with only a moment and no top floor, a zero row for an absent storey, and a row that carries both the remark and the correction mark.

@@ -9,6 +9,17 @@
 #include "building_arithmetic.h"
 #include "building_listing.h"
 #include "number_text.h"
+
+namespace {
+
+// Remark behind the additional loads of a slab whose storey the building doesn't have; empty when
+// the storey is present or both values are 0.
+std::string absent_storey_note(bool present, float h, float m) {
+  if (present || (h == 0 && m == 0)) return "";
+  return "  (Geschoss nicht vorhanden)";
+}
+
+}  // namespace
 
 // A row with two values is marked as soon as either of them was corrected; the mark doesn't tell
 // which one.
@@ -76,21 +87,25 @@
 void write_additional_load_rows(const building_values& b, const corrected_inputs& marks) {
   using v = input_at;
   listing_line("Eingabedaten zusaetzliche Gebaeude Lasten");
+  const bool has_og = b.og_count > 0;
+  const bool has_dg = b.storey_h_dg > 0;
   // The marks are worked out per slab while the table is built, from the load and the moment of
   // that slab together.
   const struct {
     const char* floor;
+    bool present;
     float h;
     float m;
     bool corrected;
-  } rows[] = {{"EG", b.hload_eg, b.mload_eg, marks.any({v::hload_eg, v::mload_eg})},
-              {"OG", b.hload_og, b.mload_og, marks.any({v::hload_og, v::mload_og})},
-              {"DG", b.hload_dg, b.mload_dg, marks.any({v::hload_dg, v::mload_dg})}};
+  } rows[] = {{"EG", true, b.hload_eg, b.mload_eg, marks.any({v::hload_eg, v::mload_eg})},
+              {"OG", has_og, b.hload_og, b.mload_og, marks.any({v::hload_og, v::mload_og})},
+              {"DG", has_dg, b.hload_dg, b.mload_dg, marks.any({v::hload_dg, v::mload_dg})}};
   for (const auto& row : rows) {
     listing_line(
         using_text(std::string("Decke ueber ") + row.floor + " horizontale Last######.## kN",
                    row.h) +
-            using_text("   Moment######.## kNm", row.m),
+            using_text("   Moment######.## kNm", row.m) +
+            absent_storey_note(row.present, row.h, row.m),
         row.corrected);
   }
   listing_line("   ");
